While a text field is edited in place with a caret, a text wider than the field is always drawn from its front. The caret stops at the right edge, or even beyond the frame, and the operator types or deletes characters that are out of sight. Keep the caret and the characters around it in view by moving the text along, for passwords too, and show at which side more text lies if the box has room for it. A fully selected text still shows its front. CTRL+A, HOME and END should request a redraw when they change the selection.

The weakness is in how a field is painted while its `caret` is 0 or more. `TF_drawCaretEdit` draws the text at `x + 2` in a rectangle `w - 4` wide, always from its first byte. It then places the caret at `x + 2 + GW_textWidth(before, w)`, where `before` is the text up to the caret. Neither step accounts for a text that is wider than the box.

`GW_textWidth` gives the width of the longest prefix within the given maximum, so the caret stops moving once the text before it is wider than `w`. The maximum passed is `w` and not the width of the text rectangle, so the caret can even land outside the frame. The buffer is `TF_TEXT_SIZE`, 256 bytes, which is far more than a typical box shows, so an operator can reach this state by ordinary typing.

Take a box with `w` 100 and a font where each character is 8 pixels wide, holding 20 characters with the caret at the end. Today the text rectangle is 96 pixels wide, so the first 12 characters show, and the caret is at `x + 98`. A BACKSPACE removes character 20, which is not on screen, and nothing visible changes. With `w` 98 and characters 7 pixels wide, 14 characters measure exactly 98, so the caret lands at `x + 100`, past the frame's last column at `x + 97`.

The simplest cure derives the start of the text from the caret alone: show the characters that fit before it. I reject that because a caret moved to the left would then stay at the right edge, and the text after it would stay hidden. The start has to survive from one draw to the next, so that the text moves only when the caret would leave the box.

That start needs a place to live. A member of `TF_Object` would mean a change to its declaration, which is shared with other code, for a value that only this painter uses. Only one field at a time is edited with a caret, so a small record in the unnamed namespace, `editScroll`, is enough. It holds the field's id and the first byte shown.

Because the record is keyed by id, it must not carry over into another edit or another page. `forgetScroll` clears it when a field with that id is loaded, when the field is drawn without a caret, when it loses the focus or is destroyed, and when its edit ends. A stale start would still not be dangerous, because `scrollToCaret` first pulls it back before the caret and onto a character boundary. Clearing it makes a new edit begin from the front of the text.

`scrollToCaret` keeps more than the caret itself in view. It wants the character before the caret, which BACKSPACE takes, and the one after it, which DELETE takes. If the start is at or behind the caret, it goes back to one character before the caret. It then advances until the part up to the character after the caret fits. Finally it goes back for as long as the whole rest of the text fits, so a text that has become shorter leaves no needless gap at the right.

For the 20-character text in the box 100 wide, the text area becomes 86 pixels wide from `x + 7`, and one pixel of it is kept for the caret. Ten characters, 80 pixels, fit in the remaining 85. With the caret at the end, the text starts at byte 10 and the caret stands at `x + 87`, with a mark at the left. Pressing LEFT until the caret is at byte 11 does not move the text. The next LEFT puts the caret at byte 10, so the text starts at byte 9, the caret stands at `x + 15`, and a mark also appears at the right.

The marks are small arrow heads in the outline colour. They have their own 5 pixels on each side, so they do not cover text, and they sit inside the area that the interior fill repaints on every draw. A box narrower than 40 or lower than 9 pixels has no room for them, so there the text keeps the full rectangle and still follows the caret. The visible part is cut after the last character that fits, so no character runs into the right mark.

A text that fits keeps its present position and its present caret. The one boundary that moves is that the text must fit in `w - 5` instead of the whole `w - 4`, because the caret needs a pixel of its own inside the rectangle. In the box 100 wide, 11 characters of 8 pixels measure 88 and are drawn as before, with the caret at `x + 90`. Twelve characters measure 96 and now scroll when the caret is at the end.

Passwords need care, because the caret is a byte index into the real text while the screen shows one star per character. `maskText` therefore also returns the caret's place among the stars, and all measuring is done on the masked text. A password of two-byte characters then scrolls by whole stars. For plain text the start moves through `STR_utf8NextEnd` and `STR_utf8PrevStart`, so a sequence is not split.

A fully selected text keeps its present look: it is drawn from the front, with the highlight limited to `w - 6`. That means leaving the selection can move a long text a long way, and the requests for a redraw matter more than before. END on a selected text whose caret is already at the end clears `selectAll` but requests nothing, because the caret did not change. CTRL+A sets `selectAll` without a request either. HOME and END now also request a redraw when they end a selection, and CTRL+A requests one while the field has a caret.

The layout must run after `DR_selectFont`, because the widths come from the selected font. I also place the drawing code before `drawWhileEditing`, so it can take the `Look` and the `Box` directly. That makes the forward declaration with its ten parameters unnecessary. Very narrow boxes need a guard: `partWidth` treats a room of 0 or less as too small for any character, and `scrollToCaret` then stops at the caret instead of running past it.

Tests should pin down that a short text keeps its caret position, that the caret of a long text stays inside the frame at both ends, and that LEFT moves the text only when the caret comes to its start. Further cases are a password with multi-byte characters, a selected long text shown from its front and then released with END, and a text shortened by BACKSPACE until it fits, which must start at its first byte again. A second edit of the same field should not begin at the place where the first one stopped.

@@ -63,8 +63,20 @@
     if (c >= 0xC0 && n - (lead - 1) < need) text[lead - 1] = 0;
 }
 
-void TF_drawCaretEdit(OB_Object *ob, int32_t x, int32_t y, int32_t w, int32_t h, const FC_Font *font,
-                      uint32_t interior, uint32_t outline, uint32_t textColour, bool password);
+// Where the text of the field edited with a caret starts in its box: the first byte shown (of
+// the stars, for a password). One field at a time is edited so. The start outlives a draw, so
+// that the text moves only when the caret would leave the box.
+struct EditScroll {
+    int16_t id = -1; // the field, -1 none
+    int first = 0;
+};
+EditScroll editScroll;
+
+// The field is not edited with a caret (any more): its next edit starts at the front of the text.
+void forgetScroll(const OB_Object *ob) {
+    if (editScroll.id == ob->id) editScroll = EditScroll{};
+}
+
 int16_t TF_namedKey(OB_Object *ob, const char *name);
 
 // What the repaint records made of one draw: the look shared with buttons, the value shown and
@@ -93,6 +105,7 @@
     t->selectAll = t->modified = t->pressed = t->editing = 0;
     t->scrollStart = 0;
     t->clockShown = 0;
+    forgetScroll(ob); // the id may have been that of a field of the page before
     ob->notify = TextFieldP_onMessage;
     ob->state |= OB_STATE_VALUES_ONLY;
     // The engine hands text fields the input of action types 3 and 4, and ends their edits.
@@ -139,13 +152,119 @@
     return hide;
 }
 
+// The marks at the edges of an edited text that is longer than its box.
+constexpr int32_t EDIT_MARK = 3;         // width of a mark
+constexpr int32_t EDIT_MARK_ROOM = 5;    // what it takes from the text, the gap included
+constexpr int32_t EDIT_MARKS_WIDTH = 40; // smaller boxes show no marks
+constexpr int32_t EDIT_MARKS_HEIGHT = 9;
+
+// The text of one draw of a caret edit and the part of it in sight.
+struct EditView {
+    char text[TF_TEXT_SIZE] = ""; // as shown: the stars of a password
+    int length = 0, caret = 0;    // in bytes of this text
+    int first = 0, end = 0;       // the bytes in sight
+    int32_t x = 0, w = 0;         // the text's rectangle from left to right
+    bool marks = false;           // room is kept for the marks
+};
+
+// One '*' per character of a password; the place among them of the caret at byte `caret`.
+int maskText(char *out, int size, const char *text, int caret) {
+    int n = 0, at = 0;
+    for (int i = 0; text[i] && n < size - 1; i = STR_utf8NextEnd(text, i)) {
+        out[n++] = '*';
+        if (i < caret) at = n;
+    }
+    out[n] = 0;
+    return at;
+}
+
+// The width of text[from..to) in the selected font, or -1 when it is more than room.
+int32_t partWidth(const char *text, int from, int to, int32_t room) {
+    if (from >= to) return 0;
+    if (room <= 0) return -1;
+    char part[TF_TEXT_SIZE];
+    STR_copy(part, text + from, to - from + 1);
+    int fit = 0;
+    const int32_t width = GW_measureText(part, room, &fit);
+    return TF_utf8Length(part) > fit ? -1 : width;
+}
+
+// The first byte to show, coming from `first`: the caret stays in sight with the characters
+// BACKSPACE and DELETE would take, and a text grown shorter leaves no gap at its end.
+int scrollToCaret(const EditView &v, int first, int32_t room) {
+    const int need = STR_utf8NextEnd(v.text, v.caret);
+    if (first >= v.caret) first = STR_utf8PrevStart(v.text, v.caret);
+    else first = STR_utf8PrevStart(v.text, STR_utf8NextEnd(v.text, first)); // never inside a character
+    while (first < v.caret && partWidth(v.text, first, need, room) < 0) first = STR_utf8NextEnd(v.text, first);
+    while (first > 0) {
+        const int before = STR_utf8PrevStart(v.text, first);
+        if (partWidth(v.text, before, v.length, room) < 0) break;
+        first = before;
+    }
+    return first;
+}
+
+// What the box shows of the edited text, measured with the selected font. A text that fits, and
+// one wholly selected, is shown from its front.
+void layOutEdit(OB_Object *ob, const Box &b, bool password, EditView *v) {
+    const TF_Object *t = fieldOf(ob);
+    v->caret = std::clamp<int>(t->caret, 0, static_cast<int>(std::strlen(t->text)));
+    if (password) v->caret = maskText(v->text, sizeof v->text, t->text, v->caret);
+    else STR_copy(v->text, t->text, sizeof v->text);
+    v->length = static_cast<int>(std::strlen(v->text));
+    v->caret = std::min(v->caret, v->length);
+    v->end = v->length;
+    v->x = b.x + 2, v->w = b.w - 4;
+    // One pixel of the rectangle is the caret's.
+    if (t->selectAll || partWidth(v->text, 0, v->length, v->w - 1) >= 0) {
+        editScroll = EditScroll{ob->id, 0};
+        return;
+    }
+    v->marks = b.w >= EDIT_MARKS_WIDTH && b.h >= EDIT_MARKS_HEIGHT;
+    if (v->marks) v->x += EDIT_MARK_ROOM, v->w -= 2 * EDIT_MARK_ROOM;
+    const int32_t room = v->w - 1;
+    v->first = scrollToCaret(*v, editScroll.id == ob->id ? editScroll.first : 0, room);
+    int fit = 0;
+    if (room > 0) GW_measureText(v->text + v->first, room, &fit);
+    v->end = static_cast<int>(TF_utf8Advance(v->text + v->first, fit) - v->text);
+    editScroll = EditScroll{ob->id, v->first};
+}
+
+// A small arrow head at the left or right edge of the box: more of the text lies there.
+void drawEditMark(const Box &b, bool right, uint32_t colour) {
+    const int32_t mid = b.y + b.h / 2;
+    for (int32_t i = 0; i < EDIT_MARK; ++i)
+        DR_fillRect(right ? b.x + b.w - 3 - i : b.x + 2 + i, mid - i, 1, 2 * i + 1, colour);
+}
+
+// The field's text while it is edited with a caret: its frame, the part of its text around the
+// caret with the caret, or the whole text selected.
+void drawCaretEdit(OB_Object *ob, const Box &b, const Look &k, bool password) {
+    DR_selectFont(k.font);
+    EditView v;
+    layOutEdit(ob, b, password, &v);
+    DR_fillRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, k.interior);
+    DR_drawFrame(b.x, b.y, b.w, b.h, k.outline);
+    if (fieldOf(ob)->selectAll) {
+        const int32_t tw = GW_textWidth(v.text, b.w - 6);
+        DR_fillRect(b.x + 2, b.y + 2, tw + 1, b.h - 4, k.outline);
+        const uint32_t ink = k.textColour != k.outline ? k.textColour : (k.textColour == 0 ? 0xFFFFFF : 0);
+        DR_drawText(v.text, b.x + 2, b.y + 2, b.w - 4, b.h - 4, 4, ink);
+        return;
+    }
+    if (v.marks && v.first > 0) drawEditMark(b, false, k.outline);
+    if (v.marks && v.end < v.length) drawEditMark(b, true, k.outline);
+    v.text[v.end] = 0; // no character is shown in part
+    DR_drawText(v.text + v.first, v.x, b.y + 2, v.w, b.h - 4, 4, k.textColour);
+    const int32_t at = std::max<int32_t>(0, partWidth(v.text, v.first, v.caret, v.w - 1));
+    DR_fillRect(v.x + at, b.y + 2, 1, b.h - 4, k.outline);
+}
+
 // A field edited with a caret shows its own text, caret and selection.
 void drawWhileEditing(OB_Object *ob, ACT_List *list, const Look &k, const int16_t geo[4]) {
     list->runtime = -1; // the next ordinary draw counts as a change
-    const Box b = boxOf(geo);
     const int kind = k.value >= 0 ? list->repaints[k.value].op.kind : 0;
-    TF_drawCaretEdit(ob, b.x, b.y, b.w, b.h, k.font, k.interior, k.outline, k.textColour,
-                     SRC_isPasswordKind(kind));
+    drawCaretEdit(ob, boxOf(geo), k, SRC_isPasswordKind(kind));
 }
 
 // Change detection: the conditions of the records and, with the selection shown, the focus; a
@@ -333,6 +452,7 @@
         return;
     }
     if (t->caret >= 0) return drawWhileEditing(ob, list, k, geo);
+    forgetScroll(ob);
     changed = noteChanges(ob, list, k, mask, changed);
 
     Shown s;
@@ -378,45 +498,6 @@
 
 namespace {
 
-// One '*' per character of a password.
-void maskText(char *out, int size, const char *text) {
-    int n = 0;
-    for (int i = 0; text[i] && n < size - 1; i = STR_utf8NextEnd(text, i))
-        out[n++] = '*';
-    out[n] = 0;
-}
-
-// The field's text while it is edited with a caret: its frame, its text with the caret, or the
-// whole text selected.
-void TF_drawCaretEdit(OB_Object *ob, int32_t x, int32_t y, int32_t w, int32_t h, const FC_Font *font,
-                      uint32_t interior, uint32_t outline, uint32_t textColour, bool password) {
-    TF_Object *t = fieldOf(ob);
-    char shown[TF_TEXT_SIZE];
-    if (password) maskText(shown, sizeof shown, t->text);
-    else STR_copy(shown, t->text, sizeof shown);
-    DR_selectFont(font);
-    DR_fillRect(x + 2, y + 2, w - 4, h - 4, interior);
-    DR_drawFrame(x, y, w, h, outline);
-    if (t->selectAll) {
-        const int32_t tw = GW_textWidth(shown, w - 6);
-        DR_fillRect(x + 2, y + 2, tw + 1, h - 4, outline);
-        const uint32_t ink = textColour != outline ? textColour : (textColour == 0 ? 0xFFFFFF : 0);
-        DR_drawText(shown, x + 2, y + 2, w - 4, h - 4, 4, ink);
-        return;
-    }
-    DR_drawText(shown, x + 2, y + 2, w - 4, h - 4, 4, textColour);
-    char before[TF_TEXT_SIZE];
-    const int caret = std::clamp<int>(t->caret, 0, static_cast<int>(std::strlen(t->text)));
-    if (password) {
-        char head[TF_TEXT_SIZE];
-        STR_copy(head, t->text, caret + 1 < TF_TEXT_SIZE ? caret + 1 : TF_TEXT_SIZE);
-        maskText(before, sizeof before, head);
-    } else {
-        STR_copy(before, t->text, caret + 1 < TF_TEXT_SIZE ? caret + 1 : TF_TEXT_SIZE);
-    }
-    DR_fillRect(x + 2 + GW_textWidth(before, w), y + 2, 1, h - 4, outline);
-}
-
 // Named keys offered to the field (224): the editing keys act on the focused field; the key is
 // the field's own when it is its first function-key name.
 int16_t TF_namedKey(OB_Object *ob, const char *name) {
@@ -428,10 +509,12 @@
         else if (std::strcmp(name, "DELETE") == 0 || std::strcmp(name, "DEL") == 0) TF_onChar(ob, 127, 0);
         else if (std::strcmp(name, "HOME") == 0 || std::strcmp(name, "END") == 0) {
             const int16_t old = t->caret;
+            const bool selected = t->selectAll != 0;
             if (name[0] == 'H') t->caret = 0;
             else if (t->caret >= 0 && t->text[0]) t->caret = static_cast<int16_t>(std::strlen(t->text));
             t->selectAll = 0;
-            if (t->caret != old) VM_requestRedraw(1);
+            // Without the selection the text moves to the caret, also when the caret stays.
+            if (t->caret != old || selected) VM_requestRedraw(1);
         }
     }
     return name && list->fkeys && list->fkeyCount > 0 && list->fkeys[0] && std::strcmp(list->fkeys[0], name) == 0;
@@ -452,6 +535,7 @@
     if (flags & 2) {
         if (c == 'a' || c == 1) {
             t->selectAll = 1;
+            if (t->caret >= 0) VM_requestRedraw(1); // the selected text is shown from its front
         } else if (c == 'c' || c == 3) {
             if (!secret) STR_copy(TF_copyBuffer(), t->text, TF_TEXT_SIZE); // a password is never copied
         } else if (c == 'v' || c == 22) {
@@ -580,6 +664,7 @@
         if (TF_takeOverlayText(ob)) t->modified = 1;
         if (t->modified) TF_commit(ob);
         TF_endEdit(ob);
+        forgetScroll(ob);
         ob->state &= ~OB_STATE_FOCUSED;
         return id;
     case OB_MSG_GAINED_FOCUS:
@@ -607,6 +692,7 @@
             }
             OB_endEdit();
             TF_unbindEditKeys(ob);
+            forgetScroll(ob);
             if (message == OB_MSG_LEAVE_EDIT) TF_closeOverlayEdit(ob);
         }
         if (message == OB_MSG_ACTIVATE && data) *static_cast<int32_t *>(data) = 1;
@@ -675,6 +761,7 @@
     case OB_MSG_END_EDIT:
         // Escape in the overlay leaves the keypad's write-done mark cleared.
         if (argument == 27 && TF_overlayEditId() == id) CO_writeValue("_KEYPAD_LEAVE_WRITEDONE", "0");
+        forgetScroll(ob);
         TF_endEdit(ob);
         return id;
     default:
